Task lists come back in the text order of their keys, so a board that numbers its own tasks shows 10 before 2, and step-10 before step-2. The same order decides what is left out when more tasks pass the filter than a list may return. An open or claimed task can be omitted while finished ones fill the list. Lists should follow the numbers inside ids. When a list is cut short, claimed tasks should be kept first, then ready, then blocked, then done. The counts and the content of each view must stay as they are.

The loop in list_of walks tasks.entries from the front, and those entries are in key order, which is plain byte order. Every entry that passes the filter raises count, and a view is built for it only while views.size() is below kListViews. So the walk order settles two things at once: the sequence a caller reads, and which tasks get a view at all when there are too many. Neither is a good result of comparing bytes.

The sequence is the simpler problem. next_number gives tasks the ids "1", "2", "3" and so on, so the usual board is numbered, yet bytes put "10" ahead of "2". With three open tasks 1, 2 and 10 and the filter "all", the present loop yields 1, 10, 2. A reader expects 1, 2, 10, which is also the order in which the board handed the numbers out.

The cap is the more harmful problem. kListViews is 200. Take tasks 1 to 250, where only 7 and 240 are open and the other 248 are done, and the filter "all". In byte order the first 200 keys are those starting with 1 or 2, then 3, 30 to 39, 4, 40 to 49, 5 and 50 to 53. Task 240 is among them, but task 7 is not. The list says count 250 and omitted 50, and one of the only two tasks still to be worked on is silently among the 50. The brain summary asks list_in for "all", so it can miss live work in this way.

Sorting by number alone does not cure that. In the same example it shows 1 to 200 and loses task 240 instead of task 7. It may even make matters worse on a long-lived board, because low numbers are the oldest tasks and so probably the finished ones. The choice of which tasks to keep therefore has to be separate from the order in which they are shown.

I split the work into three steps. First I collect every task that passes the filter as a small Row with its index, its id and where it stands. If there are more rows than the cap, I keep the ones that matter most. Then I sort what remains by id and build views for those rows. Parsing the stored task happens in make_view, so the expensive part still runs at most kListViews times, as it does now.

For the second step I need a ranking, and the filters already suggest one. The present loop derives status and ready separately and hands both to passes. Between them they describe four situations: claimed, open and ready, open and blocked, and done. I turn these into one Standing enum whose declaration order is the order of preference. Claimed work comes first because somebody is on it now, and ready work next because it can be picked up. Blocked work has to wait, and done work needs nobody.

Within one standing, the lower id wins. In the 250-task example the new code keeps 7 and 240 as ready, provided they wait on nothing, and fills the other 198 places with the lowest done tasks, which are 1 to 199 without 7. The list then reads 1 to 199 followed by 240, with count 250 and omitted 50 as before. For filters such as "done" or "ready", all rows share one standing, so the ranking comes down to the id order.

For the id order I considered reusing number_of and putting numbered ids ahead of all others. That handles "2" and "10", but not "step-2" and "step-10", which callers may choose as ids and which suffer in the same way. It would also treat a digit string beyond 64 bits as a name. I prefer to compare ids piece by piece: where both have a run of digits, the runs compare by value, and everywhere else single bytes compare as they do today.

The runs need no integer conversion. Once leading zeros are dropped, a longer run is a larger number, and runs of equal length compare as text. An id made of many digits therefore cannot overflow anything. "0" and "00" both reduce to an empty run and count as equal, as do "042" and "42". For such ties the whole ids are compared as text, so two different ids never compare equal and the result is always the same.

The comparison also has to be a valid strict ordering, because std::sort and std::nth_element rely on that. Each id is in effect a sequence of numbers and single non-digit bytes. A non-digit byte lies either below '0' or above '9', so its place relative to any number does not depend on which digit that number starts with. Comparing such sequences element by element, with the text as tie-break, is consistent. I compare the bytes as unsigned char, so that ids with bytes of 0x80 and above keep their place after ASCII.

For the cut I use std::nth_element and not a full sort by standing. It is enough to have the best kListViews rows in front, in any order, because the following sort by id arranges them anyway. When the rows fit under the cap, the cut does nothing, so a small board sees only the changed sequence and loses no task.

What a single view contains must not move. make_view gets the same key, entry, prefix and holding as today, and the holding still comes from the one Holdings snapshot, so the status and seconds_left in all views share one reading of the clock. Unfinished views are still annotated from tasks.waiting, and done ones still get no "ready" field. Standing follows the precedence the loop has now: done, then leased, then open. A claimed task still passes neither "ready" nor "blocked".

The count is taken from the rows before the cut, so it keeps including tasks that get no view, and omitted is still count minus the views shown. The numbering in add keeps its rule as well: number_of only takes its digit check from a shared helper with the same bounds. Callers notice two things: the sequence of views, and which tasks appear once a list exceeds the cap.

Tests should pin the sequence with ids 1, 2 and 10, with "step-2" and "step-10", and with a tie such as "7" and "07". For the cap, a board of more than kListViews tasks, mostly done, should show its claimed, ready and blocked tasks wherever their ids fall, still sorted by id, with count and omitted adding up. A run with "unfinished" over the cap should show that a ready task displaces a blocked one with a lower number. The same cases should go through list_in too, since it shares list_of.

@@ -1,6 +1,9 @@
 // Adding tasks, task views, lists, readiness and the dependency graph.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/board/board.hpp"
 #include "app/board/listing.hpp"
@@ -10,6 +13,8 @@
 namespace lorimet::board {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The board-made id of a listed task: an optional `+`, then only digits, within 64 bits.
 std::optional<std::uint64_t> number_of(std::string_view id) {
@@ -19,7 +24,7 @@
   if (id.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : id) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Before multiplying, this checks that n * 10 + digit stays within 64 bits. With max =
     // 18446744073709551615 and n = 1844674407370955161, digit 5 passes and gives max exactly, but
@@ -42,6 +47,43 @@
   // and reports that the numbers are exhausted.
   if (*largest == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   return std::to_string(*largest + 1);
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros, so "042-b" gives "42" and leaves "-b". A run of zeros gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether a list shows id `a` before id `b`. Runs of digits compare by their value and all other
+// bytes one by one, so "2" comes before "10" and "step-2" before "step-10".
+bool id_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length is fine.
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front())
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can still tell the two apart ("07" and "7"); their text decides, so that
+  // different ids never compare equal.
+  return a < b;
 }
 
 // The view of one entry, given what the lease table says of its key.
@@ -89,6 +131,7 @@
         if (it->second.live(now_)) live_.emplace(it->first, it->second);
     });
   }
+  bool held(std::string_view key) const { return live_.contains(key); }
   std::optional<Holding> of(std::string_view key) const {
     auto it = live_.find(key);
     if (it == live_.end()) return std::nullopt;
@@ -104,14 +147,31 @@
 constexpr std::array<std::string_view, 7> kFilters = {"open",  "claimed", "done", "unfinished",
                                                       "ready", "blocked", "all"};
 
+// Where a task stands; Ready and Blocked are the two kinds of open task. The order matters: when
+// more tasks pass a filter than a list shows, the earlier standings are kept first.
+enum class Standing { Claimed, Ready, Blocked, Done };
+
+// The precedence is that of make_view: done, then leased, then open.
+Standing standing_of(const listing::Tasks& tasks, std::size_t i, bool held) {
+  if (tasks.done(i)) return Standing::Done;
+  if (held) return Standing::Claimed;
+  return tasks.ready(i) ? Standing::Ready : Standing::Blocked;
+}
+
+// The "status" a view shows for a standing.
+std::string_view status_text(Standing standing) {
+  if (standing == Standing::Done) return "done";
+  return standing == Standing::Claimed ? "claimed" : "open";
+}
+
 // "ready" and "blocked" select only open tasks, so a claimed task passes neither. "unfinished"
 // takes both open and claimed tasks.
-bool passes(std::string_view filter, std::string_view status, bool ready) {
+bool passes(std::string_view filter, Standing standing) {
   if (filter == "all") return true;
-  if (filter == "unfinished") return status != "done";
-  if (filter == "ready") return status == "open" && ready;
-  if (filter == "blocked") return status == "open" && !ready;
-  return status == filter;
+  if (filter == "unfinished") return standing != Standing::Done;
+  if (filter == "ready") return standing == Standing::Ready;
+  if (filter == "blocked") return standing == Standing::Blocked;
+  return status_text(standing) == filter;
 }
 
 // A store failure is passed through as the engine form of BoardError, unchanged.
@@ -119,6 +179,38 @@
   auto entries = db.list(branch, prefix);
   if (!entries) return std::unexpected(BoardError(entries.error()));
   return listing::Tasks(prefix.size(), std::move(*entries));
+}
+
+// One task that passed a list's filter. The id points into the listing the row was made from.
+struct Row {
+  std::size_t index = 0;
+  std::string_view id;
+  Standing standing = Standing::Done;
+};
+
+// Every task that passes the filter, in the order of the listing.
+std::vector<Row> passing(const listing::Tasks& tasks, const Holdings& holdings,
+                         std::string_view filter) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < tasks.entries.size(); ++i) {
+    const Standing standing = standing_of(tasks, i, holdings.held(tasks.entries[i].first));
+    if (passes(filter, standing))
+      rows.push_back(Row{.index = i, .id = tasks.id(i), .standing = standing});
+  }
+  return rows;
+}
+
+// Cuts the rows to the number of views a list returns. Claimed tasks are kept first, then ready,
+// blocked and done ones, and within one standing those with the earlier ids. The rows that stay
+// are left in no particular order.
+void cut_to_cap(std::vector<Row>& rows) {
+  if (rows.size() <= kListViews) return;
+  const auto cap = rows.begin() + static_cast<std::ptrdiff_t>(kListViews);
+  std::nth_element(rows.begin(), cap, rows.end(), [](const Row& a, const Row& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    return id_before(a.id, b.id);
+  });
+  rows.erase(cap, rows.end());
 }
 
 }  // namespace
@@ -212,31 +304,30 @@
   return list_of(listing::Tasks(prefix.size(), view.list(prefix, std::nullopt)), branch, ns, filter);
 }
 
+// The views come in the order of their ids, numbers by value. Standing decides only which tasks
+// are shown when there are too many, never where a shown task appears.
 Result<json::Value> Board::list_of(const listing::Tasks& tasks, std::string_view branch,
                                    std::string_view ns, std::string_view filter) {
   const std::string prefix = task_key(ns, "");
   // One snapshot serves the whole list, so every view shares one reading of the clock.
   const Holdings holdings(leases, *clock, prefix);
+  std::vector<Row> rows = passing(tasks, holdings, filter);
+  // count includes every task that passes the filter, even those past the cap. If 130 tasks
+  // passed and the cap were 100, count would be 130, 100 views would be built and "omitted"
+  // would be 30.
+  const std::uint64_t count = rows.size();
+  cut_to_cap(rows);
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return id_before(a.id, b.id); });
+  // Only the rows that are shown have their stored task parsed into a view.
   json::Value views = json::Value::array();
-  std::uint64_t count = 0;
-  for (std::size_t i = 0; i < tasks.entries.size(); ++i) {
-    const auto& [key, entry] = tasks.entries[i];
-    const std::optional<Holding> holding = holdings.of(key);
-    const bool done = tasks.done(i);
-    // The status follows the listing's done flag with the same precedence as make_view: done, then
-    // leased, then open.
-    const std::string_view status = done ? "done" : holding ? "claimed" : "open";
-    const bool ready = !done && tasks.ready(i);
-    if (!passes(filter, status, ready)) continue;
-    ++count;
-    // count includes every task that passes the filter, even those past the cap. If 130 tasks
-    // passed and the cap were 100, count would be 130, 100 views would be built and "omitted"
-    // would be 30.
-    if (views.size() >= kListViews) continue;
-    json::Value v = make_view(key, *entry, prefix, holding);
+  for (const Row& row : rows) {
+    const auto& [key, entry] = tasks.entries[row.index];
+    json::Value v = make_view(key, *entry, prefix, holdings.of(key));
     // Each unfinished view is annotated through a one-entry readiness map holding just its own
     // waiting list; done views get no "ready" field.
-    if (!done) annotate(v, Readiness{{std::string(tasks.id(i)), tasks.waiting(i)}});
+    if (row.standing != Standing::Done)
+      annotate(v, Readiness{{std::string(row.id), tasks.waiting(row.index)}});
     views.push_back(std::move(v));
   }
   json::Value out = json::Value::object();
